The fault seam lets a rule fail several calls in a row, so that a retry after repeated failures can be exercised. Today its tests only use rules that leave this run length at its default of 1, so a seam that ignored it would still pass. Extend the fault tests to cover longer runs: which calls fail and with what error, that the call after the run succeeds, that a run on the output side is counted apart from the spooler side's calls, and that failed calls do not reach the table below the seam.

`Rule` in the fault seam has two members after the error: `mode`, which defaults to `Mode::Fail`, and `run`, which defaults to 1. The tests build their rules from four values, so both defaults always apply. The `using` declarations at the top reflect this, because they bring in `Kind`, `Rule` and `Side` but not `Mode`. If the seam dropped `run` and always failed a single call, these tests would not notice.

That matters because `run` is what makes a retry testable. The seam's header says that a rule takes that many calls in a row from the nth on, and that the one after them succeeds. Code that tries again after a failure needs exactly this sequence, and a sweep that relies on it would quietly test less than it claims if the count were off by one.

The basic case uses `Alloc` with nth 2 and run 2. The first allocation works, the second and third fail, and the fourth works again. With the default run of 1 the third allocation would already succeed, so the two values give clearly different results. I start at 2 rather than 1 so that the test also shows the run begins at the nth call and not at the first. Before each failing call I reset the last error to 0, so the second failure has to set `kErrorNotEnoughMemory` itself and cannot pass on a leftover value. At the end `calls` should be 4 and `failures` 2.

The second case concerns sides. The seam counts calls per side, so a run on the output side must not be used up by allocations on the spooler side. `probeSide` makes two allocations, which is too few to see a run from 2 to 3 and the success after it. I give `SideProbe` an `attempts` member that defaults to 2, enlarge its array to four entries and let the thread loop over the attempts. A probe that leaves the member alone still makes two allocations and stores their results in the first two entries, so whatever a test expects of such a probe still holds. A separate thread function with four fixed allocations would also work, but it would repeat the cast and the side query for no gain.

In that test the spooler side allocates three times before the thread starts, which covers the positions 2 and 3 that the rule names for the other side. All three must succeed. The thread then makes four allocations and should record true, false, false, true. One more spooler allocation after the thread has ended succeeds as well. Each side ends at 4 calls, and `failures` is 2. If the seam compared the run with a total over both sides, the output side's first call would be number 4, the run would already have passed, and the thread would record four successes. The thread is waited for before its results are read, so there is no race on the probe.

The third case looks below the seam. A failed call should be answered by the seam itself and not passed on, otherwise a double underneath would count work that the caller was told had failed. I use the computer name operation because `fakeComputerName` is already here and counts its calls in `ComputerNameCalls`. With nth 1 and run 2, two calls leave `kErrorAccessDenied` and the double's count stays at 0. The third call is forwarded, so `size` becomes 1 and so does the count.

`fakeComputerName` returns 0 even when it is reached, and 0 is probably also this operation's failure value. The return value therefore cannot separate the two outcomes, and the test checks the last error and the double's count instead. I do not check `size` after the failed calls, since nothing promises what a failed call leaves there.

I leave `Mode::Short` alone. It changes how much a call does, not how many calls a rule takes, so it belongs in tests of its own. `Mode::Fail` still has to be written out in the new rules, because `run` comes after `mode` in the initializer, and that is the reason for bringing `Mode` into scope.

@@ -12,6 +12,7 @@
 namespace {
 
 using plat::fault::Kind;
+using plat::fault::Mode;
 using plat::fault::Rule;
 using plat::fault::Side;
 
@@ -48,16 +49,33 @@
     EXPECT_TRUE(allocates());
 }
 
+// A run takes that many calls in a row from the nth on; the one after them
+// succeeds.
+TEST(Fault, RunFailsCallsInARow) {
+    plat::fault::Scope seam(
+        Rule{Kind::Alloc, Side::Any, 2, plat::kErrorNotEnoughMemory, Mode::Fail, 2});
+    EXPECT_TRUE(allocates());
+    for (int call = 2; call <= 3; ++call) {
+        plat::setLastError(0);
+        EXPECT_FALSE(allocates()) << "call " << call;
+        EXPECT_EQ(plat::getLastError(), plat::kErrorNotEnoughMemory) << "call " << call;
+    }
+    EXPECT_TRUE(allocates());
+    EXPECT_EQ(plat::fault::calls(Kind::Alloc), 4u);
+    EXPECT_EQ(plat::fault::failures(), 2u);
+}
+
 struct SideProbe {
+    uint32_t attempts = 2; // allocations to make, at most 4
     Side side = Side::Any;
-    bool allocated[2] = {};
+    bool allocated[4] = {};
 };
 
 uint32_t KV_STDCALL probeSide(void *argument) {
     auto &probe = *static_cast<SideProbe *>(argument);
     probe.side = plat::fault::currentSide();
-    probe.allocated[0] = allocates();
-    probe.allocated[1] = allocates();
+    for (uint32_t i = 0; i < probe.attempts; ++i)
+        probe.allocated[i] = allocates();
     return 0;
 }
 
@@ -80,6 +98,27 @@
     EXPECT_EQ(plat::fault::calls(Kind::Alloc, Side::Spooler), 3u);
     EXPECT_EQ(plat::fault::calls(Kind::Alloc, Side::Output), 2u);
     EXPECT_EQ(plat::fault::calls(Kind::Alloc), 5u);
+}
+
+// A run on one side is not used up by the other side's calls.
+TEST(Fault, RunIsCountedOnItsSide) {
+    plat::fault::Scope seam(Rule{Kind::Alloc, Side::Output, 2, 8, Mode::Fail, 2});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(allocates());
+    SideProbe probe;
+    probe.attempts = 4;
+    plat::Handle thread = plat::createThread(probeSide, &probe, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(plat::waitForSingleObject(thread, plat::kInfinite), plat::kWaitObject0);
+    plat::closeHandle(thread);
+    EXPECT_TRUE(probe.allocated[0]);
+    EXPECT_FALSE(probe.allocated[1]);
+    EXPECT_FALSE(probe.allocated[2]);
+    EXPECT_TRUE(probe.allocated[3]);
+    EXPECT_TRUE(allocates());
+    EXPECT_EQ(plat::fault::calls(Kind::Alloc, Side::Spooler), 4u);
+    EXPECT_EQ(plat::fault::calls(Kind::Alloc, Side::Output), 4u);
+    EXPECT_EQ(plat::fault::failures(), 2u);
 }
 
 // The calls that return their result instead of a last error.
@@ -148,6 +187,25 @@
     EXPECT_EQ(&plat::ops(), before);
 }
 
+// The calls of a run stop at the seam; the one after them is forwarded.
+TEST(Fault, RunDoesNotReachTheTableBelow) {
+    kvtest::Double<ComputerNameCalls> fakes;
+    fakes.table().getComputerNameW = fakeComputerName;
+    fakes.install();
+    plat::fault::Scope seam(
+        Rule{Kind::ComputerName, Side::Any, 1, plat::kErrorAccessDenied, Mode::Fail, 2});
+    uint32_t size = 0;
+    for (int i = 0; i < 2; ++i) {
+        plat::setLastError(0);
+        plat::getComputerNameW(nullptr, &size);
+        EXPECT_EQ(plat::getLastError(), plat::kErrorAccessDenied);
+        EXPECT_EQ(fakes.state().count, 0u);
+    }
+    plat::getComputerNameW(nullptr, &size);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(fakes.state().count, 1u);
+}
+
 // A table built against another list of operations is refused and leaves
 // the table in force as it was.
 TEST(Platform, InstallRefusesATableOfAnotherVersionOrSize) {
